When the network output is given several destinations, one per line, a single line that is not valid code page 932 text empties the whole list, so the readable destinations get nothing either. Let the stream go to the readable ones. An unreadable line should stay in the list as a destination with a question mark for each non-ASCII byte, so it can be treated like a mistyped host rather than vanish silently. A list that converts today must reach the sender unchanged, and one without any readable destination must still be passed on empty.

SenderStreamSink::Open turns the address text into UTF-16 with a single call to platform::AnsiToUtf16 and hands the result to StartSender. When that call returns false, the code clears wide and passes an empty string on. The comment there explains the intent: the start should then fail with its own message, like any other unusable address. For a single destination that is a sensible outcome.

The address is not always a single destination, though. StartSender is documented as taking lines of host:port, so one text can name several receivers. The conversion is all or nothing over that text, which means that one bad byte in one line costs the other lines too. A mistyped ASCII host does not have this effect at this point, because it converts and goes on with the rest of the list.

Take the text "tv1.local:1234", a newline, then a line made of the byte 0x81 followed by ".local:1234". The byte 0x81 starts a double-byte character in code page 932, and "." cannot be its second byte, so the conversion should fail. Under the present lines wide ends up empty, and tv1.local is lost although nothing is wrong with it. Under the new lines StartSender receives "tv1.local:1234", a newline and "?.local:1234".

I keep the whole-text conversion as the first step and return its result directly when it succeeds. Every address that works today therefore produces exactly the string it produces now, and the line-by-line path runs only after a failure. Converting by line from the start would be slightly shorter, but it would make the common case depend on my splitting for no gain.

After a failure, WideDestinations walks the text from one newline to the next and converts each line separately. Splitting on the raw byte is safe in code page 932, because the second byte of a double-byte character is never below 0x40, so a newline byte is always a real newline. For the same reason a colon or a digit is never half of a character. Newlines go back exactly where they were, including a missing one at the end.

For a line that does not convert, the simplest choice would be to drop it. I decide against that, because the user would then see a start that looks normal and never learn that one receiver was left out. Instead WidenByBytes keeps the ASCII bytes and writes kUnreadableMark, a question mark, for each byte from 0x80 up. The port normally survives, and the host becomes one that should not resolve. SenderReachedAnyone is documented to name each destination that never connected, so such a line should be named after the stop like a mistyped host.

Printing a separate message from Open would be another way to tell the user. The sender already prints its own start and stop messages through reporter_, and a second voice for one special case seems worse than letting the line follow the ordinary route. How StartSender treats a destination it cannot use lies outside this function. I expect it to behave as it does for any bad host, but that still has to be checked. If it refuses the whole start instead, the mixed list fails, which is also the likely result of passing it on empty today.

The documented behaviour for a wholly unusable address has to stay. If I passed on a lone unreadable line with question marks, Open might report success for a sender with no real receiver. WideDestinations therefore records whether at least one line that is not blank has converted, and it clears the result when none has. An address that is just 0x81 followed by ".local:1234" still reaches StartSender as an empty string, under the present lines and under the new ones.

Blank lines need care for two reasons. They must not count as readable destinations, or an unreadable line followed by an empty one would no longer be passed on empty. I also do not want to rely on what AnsiToUtf16 returns for an empty string, since some system conversions treat zero length as an error. IsBlankLine catches lines that hold nothing but spaces, tabs and carriage returns, and these are widened byte by byte without a conversion. A carriage return at the end of an ordinary line is ASCII, so it survives in both paths.

If the conversion is unavailable altogether, every line fails just as the whole text does, and the result is empty as before. An empty address that fails to convert never enters the loop and also stays empty. Callers can notice one difference: with a mixed list, Open may now return true where it probably returned false, and the stream then goes to the readable receivers. The signature and the way id_ and opened_ are set are unchanged.

The helpers are local to the file, since nobody else needs them and the class interface does not have to grow. They need only std::string, std::u16string and std::size_t, so I include the standard headers for those directly. The question mark and the set of blank characters sit with the other constants at the top. The comment that described the empty fallback moves to WideDestinations and is reworded there, because it now holds only when no line is readable.

A test should go through SenderStreamSink with a sender library that records the destinations it is given. It should pin four cases: a valid list arrives unchanged, a mixed list keeps its readable lines and marks the bad one, a lone unreadable line still gives no destinations, and an unreadable line followed by blank lines does the same. Placing the bad line first in one case and last without a final newline in another would also cover both ends of the loop.

@@ -1,5 +1,8 @@
 // Sources and sinks of a stream job.
 #include "endpoints/stream_endpoints.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/process_state.h"
 #include "endpoints/endpoints.h"
@@ -15,6 +18,11 @@
 constexpr uint32_t kPipeRetryMs = 333;
 constexpr uint32_t kPipeWaitMs = 5000;
 constexpr uint32_t kPacketBytes = 188;
+// Stands for each non-ASCII byte of a destination that does not convert; no
+// host name holds it.
+constexpr char16_t kUnreadableMark = u'?';
+// What a line of the destination list may hold and still name nothing.
+constexpr const char* kLineBlanks = " \t\r";
 
 }  // namespace
 
@@ -146,6 +154,59 @@
 
 namespace {
 
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(kLineBlanks) == std::string::npos;
+}
+
+// Widens a line byte by byte: ASCII stays, any other byte becomes the mark.
+std::u16string WidenByBytes(const std::string& line) {
+    std::u16string wide;
+    wide.reserve(line.size());
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        wide.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kUnreadableMark);
+    }
+    return wide;
+}
+
+// The destination list (lines of host:port) as UTF-16. When the list does not
+// convert as a whole, each line is converted on its own, so that one
+// unreadable destination does not cost the others the stream; it stays in the
+// list with its unreadable bytes marked, like a mistyped host. A list without
+// any readable destination comes back empty: the start then fails with its
+// own message, like any other unusable address.
+std::u16string WideDestinations(const std::string& address) {
+    std::u16string wide;
+    if (platform::AnsiToUtf16(address, wide)) {
+        return wide;
+    }
+    wide.clear();
+    bool anyReadable = false;
+    std::size_t begin = 0;
+    while (begin < address.size()) {
+        // No double-byte character of code page 932 contains a newline byte.
+        const std::size_t newline = address.find('\n', begin);
+        const bool lastLine = newline == std::string::npos;
+        const std::size_t end = lastLine ? address.size() : newline;
+        const std::string line = address.substr(begin, end - begin);
+        std::u16string wideLine;
+        if (!IsBlankLine(line) && platform::AnsiToUtf16(line, wideLine)) {
+            anyReadable = true;
+        } else {
+            wideLine = WidenByBytes(line);
+        }
+        wide += wideLine;
+        if (!lastLine) {
+            wide.push_back(u'\n');
+        }
+        begin = end + 1;
+    }
+    if (!anyReadable) {
+        wide.clear();
+    }
+    return wide;
+}
+
 // Cuts a torn packet off the end of a file after a short write of `written`
 // bytes from a block that began on a packet boundary. Returns the bytes taken
 // back.
@@ -195,13 +256,7 @@
 bool SenderStreamSink::Open(const std::string& address, const std::string& library) {
     Close();
     SetSenderLibraryPath(library.c_str());
-    // An address that does not convert is passed on empty: the start then
-    // fails with its own message, like any other unusable address.
-    std::u16string wide;
-    if (!platform::AnsiToUtf16(address, wide)) {
-        wide.clear();
-    }
-    id_ = StartSender(reporter_, wide);
+    id_ = StartSender(reporter_, WideDestinations(address));
     opened_ = true;
     return IsOpen();
 }
